A camera can be watched only by asking `/api/frames/CAMERA` again and again, so a plain image element or a video player cannot show it live. Add `GET /api/video/CAMERA`: one endless `multipart/x-mixed-replace` response that carries the camera's newest frames, each part with the headers a single frame has. A slow client should skip frames and not fall behind, and a client that has gone should be noticed even while the camera is still. An unknown camera gets 404, no frame in time gets 204, and POST gets 405. Videos share the `max_event_clients` limit with event streams. Existing routes keep their answers.

Today the only way to a camera's picture is `send_frame`. It takes an `after` number, waits up to `options.frame_wait` for a newer frame, and answers with that one image or with 204. A client therefore needs a script that reads `X-Frame-Number`, passes it back as `after` and repeats. An image element or an ordinary player cannot do this: it makes one request and expects the server to keep sending.

The customary answer over HTTP is `multipart/x-mixed-replace`, where each part replaces the one before it. It suits this code, because every `Frame` already carries its own `content_type` and each part can have a `Content-Type` of its own. The new route does not need to know whether a camera is encoded as JPEG or PNG. The response also runs without a known length, which httplib supports through `set_chunked_content_provider`.

An endless response occupies a worker for as long as its client stays, so it needs a bound. `serve_events` has one already: it increments `event_clients`, compares the result with `options.max_event_clients` and hands the increment to a local `Slot` that decrements in its destructor. That logic sits inside the function, so I move it out as `take_slot` with a `ClientSlot`. Event streams and videos then obtain their place in the same way, and only the text of the refusal differs.

Both kinds share one count. A separate count for videos under the same limit would let the number of workers held by endless responses double beyond what `max_event_clients` appears to promise, and a new option would have to be declared in `ServerOptions`. The cost is that open videos can take places an event stream would want. With a limit of 8, seven event streams and one video fill it, and the next client of either kind gets 503. As long as nobody opens a video, event streams see exactly today's limit and today's text, "too many event clients".

The wait in `send_frame` is cut into slices of `kWaitSlice`, so that a stop is seen quickly. A video needs the same wait, once before it begins and again before each later part, with a different limit. I move the loop into `wait_frame`, which takes the source, the number and the limit. For `send_frame` the behaviour does not change: it passes `options.frame_wait`, and with a limit of 0 the source is still asked once without waiting.

The frame's description is the other shared piece. `send_frame` sets five `X-Frame-` headers and, when `depth_unit` is set, three `X-Depth-` headers. A video part should say the same, and two lists would drift apart. `frame_fields` therefore builds the list once; `send_frame` copies it into the response, and `part_head` writes it as header text after the part's type and length.

The capture in the frame source needs care. `serve_frame` passes a lambda that captures `camera` by reference, which is sound because `send_frame` uses it only before it returns. The provider of a video runs after `serve_video` has returned, so a reference to its local `camera` would dangle. The video's source captures `this` and `camera` by value, and the provider holds a copy of that source.

I wait for the first frame before setting the provider. Once a chunked response has begun, its status cannot change, and a camera that shows nothing would leave the client with an open response and no picture. Waiting first lets me answer 204, as `send_frame` does. The slot is taken before this wait, so waiting clients are bounded as well, and it is released when the function returns without a provider.

After that, each provider call but the first asks for a frame newer than the one last sent. Suppose frame 41 was sent and the client is slow, so that the write returns only when the feed has reached 45. The next call asks for a frame newer than 41 and gets 45, because the feed keeps the newest frame only. Frames 42 to 44 are skipped and nothing queues up for this client. Today a polling client gets the same effect from `after=41`, but it has to make the request itself.

A still camera is the awkward case. If no newer frame comes, the provider has nothing to write, and a connection whose client has left goes unnoticed while it holds a worker and a slot. Multipart has no comment syntax that I could use for a sign of life between two parts. After `kVideoRepeat`, one second, the provider therefore sends the last frame again. The picture does not change, the repeated `X-Frame-Number` shows what happened, and a write to a dead connection fails and ends the response. The price is one extra image a second per video while the camera is still.

The position of the delimiter matters too. Some clients show a part only when they have read the delimiter that follows it. If the delimiter came at the front of the next part, the picture would lag by one frame, or by a second on a still camera. I send the first delimiter once at the start and then one directly behind each image. The part also states its `Content-Length`, so a reader need not search the image bytes.

The image bytes are shared with the feed, and the single-frame route takes care not to copy them per client. I keep to that by writing the part's header, the bytes and the delimiter with three separate `sink.write` calls. If one of them fails, the later ones are not attempted and the provider returns false. On a stop the provider calls `sink.done()`; `wait_frame` returns early in that case, so this takes about one slice at most.

The route goes next to the existing frame routes, and a POST to it gets 405 through `only("GET")`, like the other read-only paths under `/api/`. I leave members of matched sets to their polling route, since the need here is to watch a camera. The comment at the top names the count of event clients as shared state, so it has to speak of endless responses now.

A test should read a video from a running camera and check that the first part begins with the delimiter, that `Content-Length` matches the bytes, and that `X-Frame-Number` never decreases. It should also check 404 for an unknown camera, 405 for POST and 204 where no frame comes. With `max_event_clients` set to 1, an open video should make an event stream answer 503, and closing the video should free the place, even while the camera is still. The existing checks of the single-frame headers should hold as they are, because names and values come from the same expressions.

@@ -1,9 +1,9 @@
 /*
- * Serves the viewer's page, state, events and frames over HTTP and passes control requests on to
+ * Serves the viewer's page, state, events, frames and video over HTTP and passes control requests to
  * the feed. The accept loop only hands each socket to the intake, which calls back with one whole
  * request; that runs through httplib's parser, the access check and the routes, read from memory
  * and answered to the socket. Requests run side by side and share the feed, the token, the stop
- * flag and the count of event clients, the last two atomic. Starting binds first, takes the access
+ * flag and the count of endless responses, the last two atomic. Starting binds first, takes the access
  * rules from the bound socket and only then accepts; stopping ends the accept loop before the
  * intake.
  */
@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "feed.h"
@@ -39,6 +41,10 @@
 using Clock = std::chrono::steady_clock;
 // Waits on the feed are cut into slices this long, so a stop ends them at once.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// Separates the parts of a video response.
+constexpr const char* kVideoBoundary = "qzview-frame";
+// A video without a newer frame sends the last one again this often, so a closed connection shows.
+constexpr auto kVideoRepeat = std::chrono::seconds(1);
 
 // cpp-httplib with the connections taken over: the accept loop hands each
 // socket to the intake, which gives the parser and router one whole request
@@ -276,6 +282,44 @@
   res.set_content(body, "application/json");
 }
 
+// Waits up to the given time for a frame newer than the given number; null when there is none.
+using FrameSource = std::function<std::shared_ptr<const Frame>(uint64_t, std::chrono::milliseconds)>;
+
+// The place of one client whose response has no end; free again when the response goes.
+struct ClientSlot {
+  explicit ClientSlot(std::atomic<int>& n) : count(n) {}
+  ~ClientSlot() { --count; }
+  std::atomic<int>& count;
+};
+
+// What is told of a frame beside its bytes: the headers of a single frame's response and of each
+// part of a video.
+std::vector<std::pair<const char*, std::string>> frame_fields(const Frame& frame) {
+  std::vector<std::pair<const char*, std::string>> fields = {
+      {"X-Frame-Number", std::to_string(frame.number)},
+      {"X-Frame-Sequence", std::to_string(frame.sequence)},
+      {"X-Frame-Width", std::to_string(frame.width)},
+      {"X-Frame-Height", std::to_string(frame.height)},
+      {"X-Frame-Timestamp", qzmon::json_number(frame.timestamp)},
+  };
+  // Only frames that carry a depth unit get the range headers, so a client can tell them from the
+  // others.
+  if (frame.depth_unit) {
+    fields.emplace_back("X-Depth-Near", qzmon::json_number(frame.near));
+    fields.emplace_back("X-Depth-Far", qzmon::json_number(frame.far));
+    fields.emplace_back("X-Depth-Unit", frame.depth_unit);
+  }
+  return fields;
+}
+
+// The header lines of a frame's part in a video, up to and with the blank line before its bytes.
+std::string part_head(const Frame& frame) {
+  std::string head = std::string("Content-Type: ") + frame.content_type + "\r\n";
+  head += "Content-Length: " + std::to_string(frame.bytes.size()) + "\r\n";
+  for (const auto& [name, value] : frame_fields(frame)) head += std::string(name) + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
 // Digits only, because strtoull would also take spaces and a sign and turn "-1" into the largest
 // value. Twenty digits can still overflow: 18446744073709551615 passes, 99999999999999999999 fails
 // by ERANGE.
@@ -332,8 +376,10 @@
   void serve_events(httplib::Response& res);
   void serve_frame(const httplib::Request& req, httplib::Response& res);
   void serve_set_frame(const httplib::Request& req, httplib::Response& res);
-  void send_frame(const httplib::Request& req, httplib::Response& res,
-                  const std::function<std::shared_ptr<const Frame>(uint64_t, std::chrono::milliseconds)>& next);
+  void serve_video(const httplib::Request& req, httplib::Response& res);
+  void send_frame(const httplib::Request& req, httplib::Response& res, const FrameSource& next);
+  std::shared_ptr<const Frame> wait_frame(const FrameSource& next, uint64_t after, std::chrono::milliseconds limit);
+  std::shared_ptr<ClientSlot> take_slot(httplib::Response& res, const char* refusal);
 
   Feed& feed;
   const ServerOptions options;
@@ -345,7 +391,7 @@
   std::thread thread;
   int port = -1;
   std::atomic<bool> stopping{false};
-  std::atomic<int> event_clients{0};
+  std::atomic<int> endless_clients{0};  // event streams and videos, bounded together
 };
 
 // The access rules of server.h; false after writing the refusal.
@@ -402,23 +448,25 @@
   res.set_content(html, page->content_type);
 }
 
-void Server::Impl::serve_events(httplib::Response& res) {
-  // Held by the provider: the slot is free again when the response goes.
-  struct Slot {
-    explicit Slot(std::atomic<int>& n) : count(n) {}
-    ~Slot() { --count; }
-    std::atomic<int>& count;
-  };
+// Null after answering 503. Event streams and videos share one limit, because each of them holds a
+// worker for as long as its client stays.
+std::shared_ptr<ClientSlot> Server::Impl::take_slot(httplib::Response& res, const char* refusal) {
   // Counting first and checking after leaves no gap between two clients arriving together. With a
   // limit of 8 the ninth makes the count 9, takes itself off again and gets 503.
-  if (++event_clients > options.max_event_clients) {
-    --event_clients;
-    return text(res, 503, "too many event clients");
+  if (++endless_clients > options.max_event_clients) {
+    --endless_clients;
+    text(res, 503, refusal);
+    return nullptr;
   }
   // Takes over the increment made above and does not count again. It is shared because httplib
   // stores the provider in a std::function, which must be copyable; the last copy to go frees the
   // slot.
-  auto slot = std::make_shared<Slot>(event_clients);
+  return std::make_shared<ClientSlot>(endless_clients);
+}
+
+void Server::Impl::serve_events(httplib::Response& res) {
+  auto slot = take_slot(res, "too many event clients");
+  if (!slot) return;
   auto cursor = std::make_shared<Cursor>();
   auto seen = std::make_shared<uint64_t>(0);
   res.set_header("X-Accel-Buffering", "no");
@@ -473,42 +521,78 @@
 
 // Waits for a frame newer than `after` and answers with its bytes, or with 204 when none comes in
 // time, after which the client can ask again. Without the parameter `after` is 0.
-void Server::Impl::send_frame(
-    const httplib::Request& req, httplib::Response& res,
-    const std::function<std::shared_ptr<const Frame>(uint64_t, std::chrono::milliseconds)>& next) {
+void Server::Impl::send_frame(const httplib::Request& req, httplib::Response& res, const FrameSource& next) {
   uint64_t after = 0;
   if (req.has_param("after") && !parse_count(req.get_param_value("after"), after))
     return text(res, 400, "bad request: after= takes a frame number");
-  std::shared_ptr<const Frame> frame;
-  for (const Clock::time_point until = Clock::now() + options.frame_wait; !frame && !stopping;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    // Each wait is at most one slice, and never negative. With a frame_wait of 1000 ms that makes
-    // about ten waits; with 0 the feed is still asked once, without waiting, before the loop
-    // breaks.
-    frame = next(after, std::max(std::chrono::milliseconds(0), std::min(left, kWaitSlice)));
-    if (left <= kWaitSlice || feed.stopping()) break;
-  }
+  const std::shared_ptr<const Frame> frame = wait_frame(next, after, options.frame_wait);
   if (!frame) {
     res.status = 204;
     return;
   }
-  res.set_header("X-Frame-Number", std::to_string(frame->number));
-  res.set_header("X-Frame-Sequence", std::to_string(frame->sequence));
-  res.set_header("X-Frame-Width", std::to_string(frame->width));
-  res.set_header("X-Frame-Height", std::to_string(frame->height));
-  res.set_header("X-Frame-Timestamp", qzmon::json_number(frame->timestamp));
-  // Only frames that carry a depth unit get the range headers, so a client can tell them from the
-  // others.
-  if (frame->depth_unit) {
-    res.set_header("X-Depth-Near", qzmon::json_number(frame->near));
-    res.set_header("X-Depth-Far", qzmon::json_number(frame->far));
-    res.set_header("X-Depth-Unit", frame->depth_unit);
-  }
+  for (const auto& [name, value] : frame_fields(*frame)) res.set_header(name, value);
   // The bytes are shared with the feed, never copied per client.
   res.set_content_provider(frame->bytes.size(), frame->content_type,
                            [frame](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              return sink.write(frame->bytes.data() + offset, length);
                            });
+}
+
+// Asks the source in slices, so a stop ends the wait at once; null when no newer frame came.
+std::shared_ptr<const Frame> Server::Impl::wait_frame(const FrameSource& next, uint64_t after,
+                                                      std::chrono::milliseconds limit) {
+  std::shared_ptr<const Frame> frame;
+  for (const Clock::time_point until = Clock::now() + limit; !frame && !stopping;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // Each wait is at most one slice, and never negative. With a limit of 1000 ms that makes about
+    // ten waits; with 0 the source is still asked once, without waiting, before the loop breaks.
+    frame = next(after, std::max(std::chrono::milliseconds(0), std::min(left, kWaitSlice)));
+    if (left <= kWaitSlice || feed.stopping()) break;
+  }
+  return frame;
+}
+
+// /api/video/CAMERA: the camera's newest frames in one endless response, each a part that replaces
+// the one before, as an image element or a video player takes them.
+void Server::Impl::serve_video(const httplib::Request& req, httplib::Response& res) {
+  Camera camera;
+  if (!find_camera(req.matches[1], camera)) return text(res, 404, "not found: no such camera");
+  auto slot = take_slot(res, "too many event and video clients");
+  if (!slot) return;
+  // Captures by value: the provider below calls this after serve_video has returned.
+  const FrameSource next = [this, camera](uint64_t after, std::chrono::milliseconds wait) {
+    return feed.frame(camera, after, wait);
+  };
+  // Awaited before the response begins, while a camera that shows nothing can still get 204.
+  auto shown = std::make_shared<std::shared_ptr<const Frame>>(wait_frame(next, 0, options.frame_wait));
+  if (!*shown) {
+    res.status = 204;
+    return;
+  }
+  auto begun = std::make_shared<bool>(false);
+  res.set_header("X-Accel-Buffering", "no");
+  // Each call sends one part. A client that was slow to take the last one gets the newest frame
+  // next, so nothing queues up for it.
+  res.set_chunked_content_provider(
+      std::string("multipart/x-mixed-replace; boundary=") + kVideoBoundary,
+      [this, slot, next, shown, begun](std::size_t, httplib::DataSink& sink) {
+        if (*begun) {
+          if (auto newer = wait_frame(next, (*shown)->number, kVideoRepeat)) *shown = std::move(newer);
+        }
+        if (stopping || feed.stopping()) {
+          sink.done();
+          return true;
+        }
+        const std::string delimiter = std::string("--") + kVideoBoundary + "\r\n";
+        const std::string head = (*begun ? std::string() : delimiter) + part_head(**shown);
+        // The delimiter follows the bytes at once, because some clients show a part only when they
+        // have seen its end.
+        const std::string tail = "\r\n" + delimiter;
+        const std::string& bytes = (*shown)->bytes;
+        *begun = true;
+        return sink.write(head.data(), head.size()) && sink.write(bytes.data(), bytes.size()) &&
+               sink.write(tail.data(), tail.size());
+      });
 }
 
 void Server::Impl::add_routes() {
@@ -541,6 +625,7 @@
   http.Get("/api/state", [this](const Request&, Response& res) { json(res, 200, feed.state_json()); });
   http.Get("/api/events", [this](const Request&, Response& res) { serve_events(res); });
   http.Get(R"(/api/frames/([a-z]+))", [this](const Request& req, Response& res) { serve_frame(req, res); });
+  http.Get(R"(/api/video/([a-z]+))", [this](const Request& req, Response& res) { serve_video(req, res); });
   http.Get(R"(/api/set-frames/([0-9]))", [this](const Request& req, Response& res) { serve_set_frame(req, res); });
   http.Get("/api/depth-ramp.png", [this](const Request&, Response& res) {
     if (feed.depth_ramp_png().empty()) return text(res, 500, "no depth ramp");
@@ -565,6 +650,7 @@
   http.Get("/api/playback", only("POST"));
   for (const char* path : {"/", "/api/info", "/api/state", "/api/events", "/api/depth-ramp.png"}) http.Post(path, only("GET"));
   http.Post(R"(/api/frames/([a-z]+))", only("GET"));
+  http.Post(R"(/api/video/([a-z]+))", only("GET"));
   http.Post(R"(/api/set-frames/([0-9]))", only("GET"));
   // Added last: httplib takes the first route that matches, so an extra route cannot replace one
   // from above.
